An opponent reel should scroll like one endless band of pictures, but its two strips drift apart. A strip that passes the bottom goes to a fixed top position wherever the other strip is, so gaps and overlaps appear and change with frame times. Landing inherits the fault: the opponent's picture can jump at the end, and the strips move twice in the frame where it goes on. An inactive reel lands with its second strip left mid-scroll. Keep the strips evenly spaced while rolling and landing, even after a long frame, and leave both at rest afterwards.

The reel consists of two strips, `_rect1` and `_rect2`, which `MoveStrips` lowers by the same step each frame. They look like one band only while the distance between them equals the height of `_resetPos`. `Reset` sets up exactly that distance, with the first strip at zero and the second at `_resetPos`. The scrolling code does not preserve it.

The cause is the wrap in `Update`. `AtBottom` is true at minus the reset height or below, and a frame's step almost always carries the strip somewhat past that line. The code then writes `_resetPos` into the strip and so discards the overshoot. The other strip has moved by the full step, so the distance between the two changes by the discarded amount.

With a reset height of 200 and a step of 6 units, which is 300 units per second over 0.02 seconds, `_rect1` starts at 0 and reaches -204 after 34 steps. It is put at 200 while `_rect2` stands at -4, so the distance is 204. After 33 more steps `_rect2` is at -202 and goes to 200 while `_rect1` is at 2, so the distance is 198. If a strip is as tall as the reset height, which it probably is, the viewer sees a gap of 4 units and then an overlap of 2.

Uneven frames make this much worse. Suppose `_rect1` is at -198, `_rect2` is at 2, and one frame takes 0.3 seconds, which is 90 units. `_rect1` lands on -288 and is put at 200, while `_rect2` is at -88, so the distance becomes 288. Steps of 6 then bring `_rect2` to -202 after 19 frames, it goes to 200, and `_rect1` is at 86, which leaves a distance of 114. Nothing brings the distance back to 200, because each wrap only mixes a new overshoot into the old error.

The landing routine depends on the same distance. It gives the opponent's picture to the first strip that wraps, puts that strip at `_resetPos`, and stops when the other strip reaches the bottom, on the assumption that the landing strip is then at about zero. Continuing the example, the landing strip starts at 200 and the other at 86. The other needs 48 steps to reach -202, and by the frame before that the landing strip has already sunk to -82. It is then set to 0, so the opponent's picture visibly jumps back up by 82 units.

The fix is to place a wrapped strip relative to its neighbour instead of at a fixed position. `StackAbove` sets its height to the other strip's current height plus the reset height. In the even example `_rect1` goes to 196 above `_rect2` at -4, and later `_rect2` goes to 198 above `_rect1` at -2. In the long-frame example `_rect1` goes to 112 above `_rect2` at -88. The distance is 200 each time, up to float rounding.

I could instead add twice the reset height to the wrapped strip, which also keeps the overshoot. That preserves the size of whatever error the distance has, though, including an error in the starting layout or accumulated rounding. Deriving the height from the neighbour restores the right distance at every wrap, so no error can build up, and it needs no extra state in the class.

A very long step needs its own rule. With a step of 400 or more from the starting layout, both strips pass the bottom in one frame, and today both are put at 200, where they coincide from then on. I limit the step in `MoveStrips` to the reset height. With the strips evenly spaced, the lower one is above the bottom before the step and the upper one is above zero, so after a step of at most 200 only the lower one can have reached the bottom. The neighbour used for stacking is therefore always a valid reference. The limit matters only for frames of more than about 0.67 seconds at this speed and height, and ordinary motion keeps its 300 units per second.

With the distance guaranteed, the routine can test what it actually wants to know, which is whether the landing strip has reached zero. The landing loop therefore checks that strip's own height instead of inferring it from the other one. In the long-frame example the landing strip starts at 198 and reaches 0 after 33 steps of 6. In general the last step may pass zero by less than one step, and both strips are placed at rest in that same frame, before it is drawn, so there is no jump back.

There is also a speed jump in the present routine. When a strip wraps, the first loop ends without waiting, and the second loop calls `MoveStrips` immediately, so that frame covers two steps. `FinishRoll` already clears `_rolling` precisely to avoid doubling the speed. In the new landing loop the wait comes before the step, so the wrap frame moves once like its neighbours. As a consequence, `_landed` can become true one frame later than before. From the starting layout with steps of 6, the routine makes 67 steps in both versions, but they now occupy 67 frames instead of 66.

The routine currently picks the transform and the image of the strip without the landing picture with separate conditionals, which makes it easy to pair them wrongly. I keep each pair together in a small local `Strip` struct and swap the two pairs when the second strip wraps first. The landing pair gets the opponent's picture at the wrap. The leaving pair gets it at the end, as today, when that strip moves out to the top position.

The inactive branch of `FinishRoll` has a related fault. It puts `_rect1` at zero and counts the reel as landed, but leaves `_rect2` wherever the roll stopped. If the strips stand at -100 and 100, the second stays at 100 and probably covers half of the opponent's picture once the reel is shown. `PlaceAtRest` gives this branch, the end of the routine and `Reset` the same final layout, so the three cannot diverge.

For callers the interface does not change. The finding-match pop-up passes the picture, name, flag, car and level to `FinishRoll` exactly as before, and the details still appear at once. Code that polls for the landed state should tolerate the extra frame; I expect it waits for the flag rather than counting frames, but that still has to be checked. The helpers can stay local to the implementation because they need only the two transforms and the reset position.

Tests should pin down the distance first: after many frames of mixed length, including one long enough to hit the step limit, the strips' heights differ by the reset height within a small tolerance. For landing, the opponent's strip should never move upwards between its wrap and its rest, and it should end at exactly zero with the other strip at the reset position, whichever strip wraps first. The wrap frame should cover one step, not two. An inactive reel that is finished mid-roll should count as landed immediately, with its first strip at zero and its second at the reset position.

@@ -1,11 +1,15 @@
 /*
  * Runs one opponent reel. Setup hides the opponent's details and starts the roll, and Update then
- * moves both strips down, sending a strip that reaches the bottom back to the top with a new
- * random picture. FinishRoll takes the movement away from Update, shows the details at once and
+ * moves both strips down as one endless band: a strip that reaches the bottom goes straight on top
+ * of the other one with a new random picture, which keeps the band free of gaps and overlaps.
+ * FinishRoll takes the movement away from Update, shows the details at once and
  * hands the strips to a routine that brings the opponent's picture to rest. Reset stops that
  * routine and puts the strips back, so a reel used again needs it before the next Setup.
  */
 #include "screens/tours/OpponentRoller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text/LocalizationManager.h"
 #include "foundation/text/Utils.h"
@@ -18,6 +22,29 @@
 #include "views/ViewBinder.h"
 
 namespace torvane::screens {
+
+namespace {
+
+// One strip of the reel: the transform to move and the image on the same element.
+struct Strip {
+    platform::ui::RectTransform* rect;
+    platform::ui::Image* image;
+};
+
+// Puts a strip one reset height above the other, wherever that one is now. Placing it at the reset
+// position instead would drop the part of the step that went past the bottom, and the distance
+// between the strips would change with every wrap.
+void StackAbove(platform::ui::RectTransform& strip, const platform::ui::RectTransform& below, platform::engine::Vector2 resetPos) {
+    strip.SetAnchoredPosition({resetPos.x, below.anchoredPosition().y + resetPos.y});
+}
+
+// The layout of a reel that stands still: one strip in view at zero, the spare one above it.
+void PlaceAtRest(platform::ui::RectTransform& shown, platform::ui::RectTransform& spare, platform::engine::Vector2 resetPos) {
+    shown.SetAnchoredPosition({resetPos.x, 0.0f});
+    spare.SetAnchoredPosition(resetPos);
+}
+
+}  // namespace
 
 OpponentRoller& OpponentRoller::On(const platform::ui::UiInstance& instance) {
     auto* roller = instance.root()->AddComponent<OpponentRoller>();
@@ -38,7 +65,7 @@
         .Bind("_carGroup", roller->_carGroup)
         .Check();
     // Read before anything scrolls; a later reading would take a moved position as the top and
-    // shift both wrapping and landing.
+    // shift both wrapping and landing. Its height is also the distance the two strips keep.
     roller->_resetPos = roller->_rect2->anchoredPosition();
     return *roller;
 }
@@ -79,8 +106,9 @@
 
 void OpponentRoller::MoveStrips() {
     // Scaling by frame time keeps the speed even: 300 units per second over a 0.02 second frame
-    // moves 6 units.
-    const float step = _rollSpeed * platform::engine::Time::deltaTime();
+    // moves 6 units. A step is at most one reset height, so that even after a very long frame only
+    // one strip has reached the bottom and the other can carry it.
+    const float step = std::min(_rollSpeed * platform::engine::Time::deltaTime(), _resetPos.y);
     for (auto* strip : {_rect1, _rect2}) {
         auto position = strip->anchoredPosition();
         position.y -= step;
@@ -96,11 +124,11 @@
     if (!_rolling) return;
     MoveStrips();
     if (AtBottom(*_rect1)) {
-        _rect1->SetAnchoredPosition(_resetPos);
+        StackAbove(*_rect1, *_rect2, _resetPos);
         _img1->SetSprite(RandomImage());
     }
     if (AtBottom(*_rect2)) {
-        _rect2->SetAnchoredPosition(_resetPos);
+        StackAbove(*_rect2, *_rect1, _resetPos);
         _img2->SetSprite(RandomImage());
     }
 }
@@ -126,44 +154,37 @@
         _finish = StartRoutine(FinishRollTask(std::move(opponentImg)));
     } else {
         _img1->SetSprite(std::move(opponentImg));
-        _rect1->SetAnchoredPosition({_resetPos.x, 0.0f});
+        // The roll may have stopped anywhere, so the second strip has to leave the view as well.
+        PlaceAtRest(*_rect1, *_rect2, _resetPos);
         _landed = true;
     }
 }
 
 platform::engine::Routine OpponentRoller::FinishRollTask(std::shared_ptr<const platform::ui::Sprite> opponentImg) {
     // The first strip to wrap takes the opponent's picture; the reel stops when it comes to rest.
-    platform::ui::RectTransform* landing = nullptr;
-    while (!landing) {
-        MoveStrips();
-        if (AtBottom(*_rect1)) {
-            landing = _rect1;
-            _img1->SetSprite(opponentImg);
-        } else if (AtBottom(*_rect2)) {
-            landing = _rect2;
-            _img2->SetSprite(opponentImg);
-        } else {
-            co_await platform::engine::NextFrame();
-            continue;
-        }
-        landing->SetAnchoredPosition(_resetPos);
-    }
-    // The strip without the landing picture still has to leave the view. When it reaches the
-    // bottom, having covered about one reset height, the landing strip has come down from the top
-    // to about zero.
-    platform::ui::RectTransform* other = landing == _rect1 ? _rect2 : _rect1;
-    platform::ui::Image* otherImage = landing == _rect1 ? _img2 : _img1;
+    // The other strip is the one in view by then and leaves through the bottom.
+    Strip landing{_rect1, _img1};
+    Strip leaving{_rect2, _img2};
     while (true) {
         MoveStrips();
-        if (AtBottom(*other)) {
-            other->SetAnchoredPosition(_resetPos);
-            otherImage->SetSprite(opponentImg);
-            // Setting zero exactly removes the overshoot of the last frame's step.
-            landing->SetAnchoredPosition({_resetPos.x, 0.0f});
+        if (AtBottom(*landing.rect)) break;
+        if (AtBottom(*leaving.rect)) {
+            std::swap(landing, leaving);
             break;
         }
         co_await platform::engine::NextFrame();
     }
+    StackAbove(*landing.rect, *leaving.rect, _resetPos);
+    landing.image->SetSprite(opponentImg);
+    // The wait comes before the step, so the frame of the wrap moves the strips once, like any
+    // other frame.
+    while (landing.rect->anchoredPosition().y > 0.0f) {
+        co_await platform::engine::NextFrame();
+        MoveStrips();
+    }
+    // Setting the rest layout exactly removes the overshoot of the last frame's step.
+    PlaceAtRest(*landing.rect, *leaving.rect, _resetPos);
+    leaving.image->SetSprite(std::move(opponentImg));
     _landed = true;
 }
 
@@ -171,8 +192,7 @@
 // rolling and landed flags are left for Setup.
 void OpponentRoller::Reset() {
     StopRoutine(_finish);
-    _rect1->SetAnchoredPosition({_resetPos.x, 0.0f});
-    _rect2->SetAnchoredPosition(_resetPos);
+    PlaceAtRest(*_rect1, *_rect2, _resetPos);
 }
 
 }  // namespace torvane::screens
